The horizon answer in an eclipse's local circumstances can be wrong at high latitudes. When the Sun or the Moon is up at both the first and the last contact but dips below the horizon in between, the result says it neither rose nor set. When it is down at both contacts and clears the horizon only briefly, the eclipse can be reported as not seen at all. Whether the body is seen should not depend on ten-minute sampling, and the horizon result should name the first rising or setting during the eclipse. Contacts, magnitudes and ordinary sunrise and sunset cases must stay as they are.

The weak point is `visibilityBetween`. It reads the body's height above a threshold at both ends of the eclipse, and only if the body is down at both ends does it step between them in units of `kScanDays`, ten minutes. From that it derives `seen`, and it derives `horizon` from the two end states alone: Rise when the body is seen but not up at the start, otherwise Set when it is seen but not up at the end.

The first consequence concerns a body that is up at both ends. Neither branch applies, so `horizon` stays None whatever happens in between. At a high latitude in summer the Sun can pass its lowest point around local midnight while an eclipse is on, set, and come up again before the last contact. It did set during the eclipse, and the result denies it.

The second consequence concerns a body that is down at both ends. It counts as seen only if a ten-minute sample happens to catch it above the threshold. If its culmination falls between two samples and it clears the horizon only between them, `seen` is false. This is a narrow case, but the right answer should not depend on where the samples happen to fall.

Take a first example in degrees above the threshold: 2.0 at the first contact, a lowest point of -0.5, and 1.0 at the last contact. Today `upAtStart` and `upAtEnd` are both true, so the result is seen with horizon None. With the new lines the lowest point becomes a mark between the two ends, the sign changes there from up to down, and the result is seen with horizon Set.

For the second example, let the body culminate 0.003° above the threshold and sink by 0.005° within five minutes on either side, with the drop growing as the square of the time. If the eclipse begins 25 minutes before the culmination and ends 35 minutes after it, the ends stand at about -0.122 and -0.242, and the two nearest samples both stand at -0.002. Today every sample is negative, so the eclipse is not seen. The new search brackets the top around the first of those two samples, finds 0.003, and reports seen with horizon Rise.

A finer grid would only make the second case rarer, and it would do nothing for the first, because the present rule never looks between two ends that are both up. What settles the question is where the altitude turns. Between neighbouring turns it only climbs or only sinks, so the signs at the start, at each turn and at the end tell every crossing. `findExtremum` already refines a turn from a bracket, so I need the ten-minute grid only to provide the brackets. The exact instants of rising and setting are not needed, since the result carries only the kind.

The brackets need care at the ends. A culmination two minutes after the first contact has no grid point before it inside the eclipse, so a grid confined to the eclipse would miss it. I therefore let the grid reach one step past both ends and keep only turns that lie strictly between them. The track has to reach that far beyond the contacts; it probably does with plenty to spare, because its nodes have to surround the whole search window.

Refining every turn would be wasteful, because many eclipses have the Sun culminating high in the sky. The sky turns 15° an hour, so an altitude moves about 2.5° in one step. With the limit `kScanAltitudeDeg` set to 3°, a turn beside a grid point further than that from the threshold has the same sign as the grid point, and the grid point can stand for it. It must not simply be dropped: a short winter day can lie wholly inside a long eclipse, with the body down at both ends and several degrees up in the middle, and the present sampling gets that right.

`EclipseHorizon` has no value for both a rise and a set, so one of them has to win. I let the first crossing decide. That keeps today's answer for a body that is down, then up, then down again, which is Rise, and it gives Set for the opposite order. With a single crossing the result is the same as now, and with none it stays None.

The new search always walks the whole span, whereas today nothing between the ends is read when the body is up at either one. That makes the cost of one reading matter more. The present solar lambda `up` builds a full `SolarView` each time, including the Moon and the separation from `eraSeps`, although it uses only the Sun's altitude and semi-diameter. I want a reading that places the Sun alone.

That reading, its counterpart for the Moon, the solar view and the contacts all take the same track and place. Today the pair is passed through `solarViewAt` and `solarContactAt`, and it is captured by a lambda for the Moon's contact. Rather than add two more functions with the same parameters, I gather them into one class, `LocalSky`, which holds the track and the observer. The formulas move over as they stand, so the contact angles and the views should not change.

The thresholds also stay as they are. The Sun counts as up when its upper limb stands above -35'08", that is, its altitude plus `kHorizontalRefractionDeg` plus its semi-diameter is positive. The Moon uses its centre with the refraction alone. The interval does not change either: the outer contacts for the Sun, and for the Moon the umbral contacts where they exist, otherwise the penumbral ones.

One limit remains. The grid sees a turn only if no second turn falls within the same step. Very close to a pole, where the change of declination rivals the daily motion, two turns can draw together, but then the altitude between them hardly moves. I accept that.

Callers notice only `seen` and `horizon`, and those reach the command line output and the calendar window through `eclipseAtPlace`. A test should pin a high-latitude solar eclipse with the Sun up at `begin` and `end` but below the threshold in between, expecting Set, and a lunar one of the same kind. It should also keep a plain sunrise, a plain sunset and a whole eclipse in daylight, expecting Rise, Set and None. The brief culmination is harder to place on a real eclipse, but a latitude can be tuned until the top clears the threshold by a few thousandths of a degree.

@@ -51,6 +51,9 @@
 constexpr double kHalfWindowDays = 0.22;
 // The grid the extremum and the contacts are bracketed on: ten minutes.
 constexpr double kScanDays = 10.0 / 1440.0;
+// More than a body's altitude can change within one step of that grid,
+// degrees: the sky turns by 15° an hour, 2.5° in ten minutes.
+constexpr double kScanAltitudeDeg = 3.0;
 
 Vec vectorOf(double raRad, double decRad, double r) {
   return {r * std::cos(decRad) * std::cos(raRad), r * std::cos(decRad) * std::sin(raRad), r * std::sin(decRad)};
@@ -315,22 +318,52 @@
   return findExtremum(f, t - kScanDays, t + kScanDays, true).value_or(t);
 }
 
-// Whether a body stands above a threshold at some moment between two
-// instants (checked every ten minutes and at both ends), and whether it rose
-// or set meanwhile.
+// The instants between `from` and `to` at which a body's clearance, its
+// altitude above the one it rises and sets at (degrees), turns from climbing
+// to sinking or back, in time order. The grid reaches one step past both
+// ends, so that a turn right beside an end is bracketed too.
+std::vector<double> clearanceTurns(const std::function<double(double)>& clearance, double from, double to) {
+  std::vector<double> turns;
+  double before = clearance(from - kScanDays), here = clearance(from);
+  for (double t = from; t < to + kScanDays; t += kScanDays) {
+    const double after = clearance(t + kScanDays);
+    const bool top = here > before && here >= after;
+    const bool bottom = here < before && here <= after;
+    if (top || bottom) {
+      // Far from the horizon the grid point stands for the turn: the body is
+      // on the same side of the horizon at both.
+      const bool nearHorizon = std::fabs(here) < kScanAltitudeDeg;
+      const double turn = nearHorizon ? findExtremum(clearance, t - kScanDays, t + kScanDays, top).value_or(t) : t;
+      if (turn > from && turn < to) turns.push_back(turn);
+    }
+    before = here;
+    here = after;
+  }
+  return turns;
+}
+
+// Whether a body stands above its horizon at some moment between two
+// instants, and whether it rose or set meanwhile: the first of its crossings
+// when there are more. Between neighbouring turns the altitude only climbs
+// or only sinks, so the signs at both ends and at the turns tell every
+// crossing, however short the body stays up or down.
 struct Visibility {
   bool seen = false;
   EclipseHorizon horizon = EclipseHorizon::None;
 };
-Visibility visibilityBetween(const std::function<double(double)>& aboveThreshold, double from, double to) {
+Visibility visibilityBetween(const std::function<double(double)>& clearance, double from, double to) {
+  std::vector<double> marks = clearanceTurns(clearance, from, to);
+  marks.push_back(to);
+  bool up = clearance(from) > 0;
   Visibility v;
-  const bool upAtStart = aboveThreshold(from) > 0, upAtEnd = aboveThreshold(to) > 0;
-  v.seen = upAtStart || upAtEnd;
-  for (double t = from + kScanDays; !v.seen && t < to; t += kScanDays) v.seen = aboveThreshold(t) > 0;
-  if (v.seen && !upAtStart)
-    v.horizon = EclipseHorizon::Rise;
-  else if (v.seen && !upAtEnd)
-    v.horizon = EclipseHorizon::Set;
+  v.seen = up;
+  for (const double t : marks) {
+    const bool upNow = clearance(t) > 0;
+    if (upNow != up && v.horizon == EclipseHorizon::None)
+      v.horizon = upNow ? EclipseHorizon::Rise : EclipseHorizon::Set;
+    v.seen = v.seen || upNow;
+    up = upNow;
+  }
   return v;
 }
 
@@ -390,33 +423,69 @@
   double magnitude() const { return (sunSemiDiameter + moonSemiDiameter - distance) / (2 * sunSemiDiameter); }
 };
 
-SolarView solarViewAt(const Track& track, const Observer& place, double jdUT) {
-  const Track::State s = track.at(jdUT);
-  SolarView v{};
-  v.sun = topocentric(place, bodyOf(s.sun), s.gastHours);
-  v.moon = topocentric(place, bodyOf(s.moonFigure), s.gastHours);
-  v.sunSemiDiameter = std::asin(sunRadiusKm() / v.sun.distanceKm);
-  v.moonSemiDiameter = std::asin(kMoonRadiusKm / v.moon.distanceKm);
-  v.distance = eraSeps(v.sun.rightAscensionHours * 15 * kRad, v.sun.declinationDeg * kRad,
-                       v.moon.rightAscensionHours * 15 * kRad, v.moon.declinationDeg * kRad);
-  return v;
-}
-
-// A contact, its point on the Sun's limb in the direction of the Moon's
-// centre, or opposite it (`away`: the inner contacts of a total eclipse,
-// where the Sun's disc touches the Moon's from inside).
-// The contact of a view already worked out.
-SolarContact solarContactOf(const SolarView& v, const Observer& place, double jdUT, bool away) {
-  const double pa = eraPas(v.sun.rightAscensionHours * 15 * kRad, v.sun.declinationDeg * kRad,
-                           v.moon.rightAscensionHours * 15 * kRad, v.moon.declinationDeg * kRad) +
-                    (away ? astro::kPi : 0.0);
-  const double q = parallacticAngleDeg(place, v.sun.hourAngleHours, v.sun.declinationDeg) * kRad;
-  return {jdUT, v.sun.altitudeDeg, v.sun.azimuthFromNorthDeg, angle360(pa), angle360(pa - q)};
-}
-
-SolarContact solarContactAt(const Track& track, const Observer& place, double jdUT, bool away) {
-  return solarContactOf(solarViewAt(track, place, jdUT), place, jdUT, away);
-}
+// The sky over one place around an eclipse: the Sun and the Moon of its track
+// as the place sees them, how far each stands above its horizon, and the
+// contacts as they are read there.
+class LocalSky {
+ public:
+  LocalSky(double centreJdUT, const Observer& place, std::optional<double> fixedDeltaT)
+      : track_(centreJdUT, fixedDeltaT), place_(place) {}
+
+  const Track& track() const { return track_; }
+
+  // Both discs, the Moon's around its centre of figure.
+  SolarView solarView(double jdUT) const {
+    const Track::State s = track_.at(jdUT);
+    SolarView v{};
+    v.sun = fromPlace(s.sun, s.gastHours);
+    v.moon = fromPlace(s.moonFigure, s.gastHours);
+    v.sunSemiDiameter = std::asin(sunRadiusKm() / v.sun.distanceKm);
+    v.moonSemiDiameter = std::asin(kMoonRadiusKm / v.moon.distanceKm);
+    v.distance = eraSeps(v.sun.rightAscensionHours * 15 * kRad, v.sun.declinationDeg * kRad,
+                         v.moon.rightAscensionHours * 15 * kRad, v.moon.declinationDeg * kRad);
+    return v;
+  }
+
+  // How far the Sun stands above the altitude it rises and sets at, degrees,
+  // by the almanac's sunrise rule: the upper limb at -35'08".
+  double sunClearanceDeg(double jdUT) const {
+    const Track::State s = track_.at(jdUT);
+    const Horizontal sun = fromPlace(s.sun, s.gastHours);
+    return sun.altitudeDeg + kHorizontalRefractionDeg + std::asin(sunRadiusKm() / sun.distanceKm) / kRad;
+  }
+
+  // The same for the Moon, by the moonrise rule: the centre at -35'08".
+  double moonClearanceDeg(double jdUT) const {
+    return lunarContact(jdUT).moonAltitudeDeg + kHorizontalRefractionDeg;
+  }
+
+  // A contact, its point on the Sun's limb in the direction of the Moon's
+  // centre, or opposite it (`away`: the inner contacts of a total eclipse,
+  // where the Sun's disc touches the Moon's from inside); first of a view
+  // already worked out, then of an instant.
+  SolarContact solarContact(const SolarView& v, double jdUT, bool away) const {
+    const double pa = eraPas(v.sun.rightAscensionHours * 15 * kRad, v.sun.declinationDeg * kRad,
+                             v.moon.rightAscensionHours * 15 * kRad, v.moon.declinationDeg * kRad) +
+                      (away ? astro::kPi : 0.0);
+    const double q = parallacticAngleDeg(place_, v.sun.hourAngleHours, v.sun.declinationDeg) * kRad;
+    return {jdUT, v.sun.altitudeDeg, v.sun.azimuthFromNorthDeg, angle360(pa), angle360(pa - q)};
+  }
+  SolarContact solarContact(double jdUT, bool away) const { return solarContact(solarView(jdUT), jdUT, away); }
+
+  LunarContact lunarContact(double jdUT) const {
+    const Track::State s = track_.at(jdUT);
+    const Horizontal moon = fromPlace(s.moon, s.gastHours);
+    return {jdUT, moon.altitudeDeg, moon.azimuthFromNorthDeg};
+  }
+
+ private:
+  Horizontal fromPlace(const Vec& geocentric, double gastHours) const {
+    return topocentric(place_, bodyOf(geocentric), gastHours);
+  }
+
+  Track track_;
+  Observer place_;
+};
 
 }  // namespace
 
@@ -425,11 +494,11 @@
   LocalSolarEclipse out;
   if (eclipse.body != EclipseBody::Sun) return out;
   const double centre = eclipse.greatestJdUT;
-  const Track track(centre, fixedDeltaTSeconds);
-  out.trusted = track.trusted();
-  const auto magnitude = [&](double jd) { return solarViewAt(track, place, jd).magnitude(); };
+  const LocalSky local(centre, place, fixedDeltaTSeconds);
+  out.trusted = local.track().trusted();
+  const auto magnitude = [&](double jd) { return local.solarView(jd).magnitude(); };
   const double peak = peakAround(magnitude, centre);
-  const SolarView atPeak = solarViewAt(track, place, peak);
+  const SolarView atPeak = local.solarView(peak);
   if (!(atPeak.magnitude() > 0)) return out;
   out.eclipsed = true;
   out.magnitude = atPeak.magnitude();
@@ -437,23 +506,19 @@
   out.total = atPeak.moonSemiDiameter > atPeak.sunSemiDiameter;
   const Crossings outer = crossingsAround(magnitude, centre, peak);
   const auto inner = [&](double jd) {
-    const SolarView v = solarViewAt(track, place, jd);
+    const SolarView v = local.solarView(jd);
     return std::fabs(v.moonSemiDiameter - v.sunSemiDiameter) - v.distance;
   };
   if (inner(peak) > 0) {
     const Crossings c = crossingsAround(inner, centre, peak);
-    if (c.rise) out.centralBegin = solarContactAt(track, place, *c.rise, out.total);
-    if (c.fall) out.centralEnd = solarContactAt(track, place, *c.fall, out.total);
-  }
-  out.maximum = solarContactAt(track, place, peak, false);
-  if (outer.rise) out.begin = solarContactAt(track, place, *outer.rise, false);
-  if (outer.fall) out.end = solarContactAt(track, place, *outer.fall, false);
-  // Up by the almanac's sunrise rule: the upper limb at -35'08".
-  const auto up = [&](double jd) {
-    const SolarView v = solarViewAt(track, place, jd);
-    return v.sun.altitudeDeg + kHorizontalRefractionDeg + v.sunSemiDiameter / kRad;
-  };
-  const Visibility vis = visibilityBetween(up, outer.rise.value_or(peak), outer.fall.value_or(peak));
+    if (c.rise) out.centralBegin = local.solarContact(*c.rise, out.total);
+    if (c.fall) out.centralEnd = local.solarContact(*c.fall, out.total);
+  }
+  out.maximum = local.solarContact(peak, false);
+  if (outer.rise) out.begin = local.solarContact(*outer.rise, false);
+  if (outer.fall) out.end = local.solarContact(*outer.fall, false);
+  const auto clearance = [&](double jd) { return local.sunClearanceDeg(jd); };
+  const Visibility vis = visibilityBetween(clearance, outer.rise.value_or(peak), outer.fall.value_or(peak));
   out.seen = vis.seen;
   out.horizon = vis.horizon;
   return out;
@@ -464,14 +529,10 @@
   LocalLunarEclipse out;
   if (eclipse.body != EclipseBody::Moon) return out;
   const double centre = eclipse.greatestJdUT;
-  const Track track(centre, fixedDeltaTSeconds);
-  out.trusted = track.trusted();
-  const auto contact = [&](double jd) {
-    const Track::State s = track.at(jd);
-    const Horizontal h = topocentric(place, bodyOf(s.moon), s.gastHours);
-    return LunarContact{jd, h.altitudeDeg, h.azimuthFromNorthDeg};
-  };
-  const auto umbra = [&](double jd) { return umbraAt(track.at(jd)); };
+  const LocalSky local(centre, place, fixedDeltaTSeconds);
+  out.trusted = local.track().trusted();
+  const auto contact = [&](double jd) { return local.lunarContact(jd); };
+  const auto umbra = [&](double jd) { return umbraAt(local.track().at(jd)); };
   const auto penumbral = [&](double jd) { return umbra(jd).penumbralMagnitude(); };
   const auto partial = [&](double jd) { return umbra(jd).umbralMagnitude(); };
   const auto total = [&](double jd) {
@@ -498,8 +559,8 @@
   }
   const std::optional<LunarContact>& first = out.u1 ? out.u1 : out.p1;
   const std::optional<LunarContact>& last = out.u4 ? out.u4 : out.p4;
-  const auto up = [&](double jd) { return contact(jd).moonAltitudeDeg + kHorizontalRefractionDeg; };
-  const Visibility vis = visibilityBetween(up, first ? first->jdUT : peak, last ? last->jdUT : peak);
+  const auto clearance = [&](double jd) { return local.moonClearanceDeg(jd); };
+  const Visibility vis = visibilityBetween(clearance, first ? first->jdUT : peak, last ? last->jdUT : peak);
   out.seen = vis.seen;
   out.horizon = vis.horizon;
   return out;
@@ -510,11 +571,11 @@
                                                 std::optional<double> fixedDeltaTSeconds) {
   std::vector<SolarEclipseView> out;
   if (eclipse.body != EclipseBody::Sun || jdUTs.empty()) return out;
-  const Track track(eclipse.greatestJdUT, fixedDeltaTSeconds);
+  const LocalSky local(eclipse.greatestJdUT, place, fixedDeltaTSeconds);
   out.reserve(jdUTs.size());
   for (const double jd : jdUTs) {
-    const SolarView v = solarViewAt(track, place, jd);
-    const SolarContact c = solarContactOf(v, place, jd, false);
+    const SolarView v = local.solarView(jd);
+    const SolarContact c = local.solarContact(v, jd, false);
     SolarEclipseView w;
     w.jdUT = jd;
     w.sunSemiDiameterDeg = v.sunSemiDiameter / kRad;
